Some agents send floating-point readings and 64-bit integers in traps wrapped inside an Opaque value. When net-snmp is built with its special Opaque types, it unpacks these into a number under a private type code. Our binding then keeps only that code, and the reading is lost.

Such a binding should come out as an Opaque value holding the wrapped number's octets. This should cover float, double, Counter64, signed 64-bit and unsigned 64-bit numbers, with integers in their shortest BER form. Null, the exception codes and unknown codes should still keep only their syntax byte.

The loss happens at the end of valueOf. It casts variable.type to SmiSyntax and switches on it, and a code without its own case reaches default, breaks out and becomes a TrapValue with only syntax set. That suits Null and the exception codes, which carry no value. It does not suit a type code that net-snmp has invented for a number it has already decoded, because the number is then dropped without a trace.

net-snmp has such codes when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined. An Opaque whose contents start with the byte 0x9f and a known type byte is not left as octets. The parser replaces the type with ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 or ASN_OPAQUE_U64 and stores the number in the matching member of the val union. None of these codes is an enumerator of SmiSyntax, so all five take the default branch.

Take a float of 21.5. The Opaque contents on the wire are 9f 78 04 41 ac 00 00. The library hands over type 0x78 and a float, and the present code returns a TrapValue with syntax 0x78, zero numbers and empty octets. A consumer can tell that something arrived, but not what. It also sees a syntax code that SmiSyntax does not define and that was never the outer tag of the value, although TrapValue describes syntax as the code as received.

I want the binding to be Opaque again, with the octets that the wrapper held. For 21.5 that means syntax 0x44 and exactly those seven bytes. TrapValue has no floating-point member, and I cannot add one without changing its header and probably everything that reads it. The octets member already exists, and an Opaque value that the library does not unpack probably ends up there as well. A consumer that knows the wrapped form can then handle both cases in one way.

I considered mapping the integers onto existing kinds, for instance the wrapped Counter64 onto SmiSyntax::Counter64. That would be handy for one or two of the five types, but it would claim a syntax the sender did not use, and float and double would still have no place to go. Rounding a float into the integer field would be worse, since it alters the reading. One rule for all five types is easier to state and to rely on.

Turning the library's option off is not something this code can do, because it is fixed when net-snmp is built. The reverse case does matter, though: in a build without the option, the type macros and the floatVal and doubleVal members do not exist. The new functions and the call to them therefore sit under the same NETSNMP_WITH_OPAQUE_SPECIAL_TYPES check. In such a build the library has nothing to unpack, so nothing needs restoring.

Rebuilding the octets is simple for the floating-point types. The library gives a host-order float or double, so I take its bits with std::bit_cast and write them high byte first. appendU32 with ByteOrder::Big already does that for 32 bits, and a double is two such calls, high half first. std::bit_cast also refuses to compile if the sizes do not match, which spares a separate assertion. Working on the bits rather than on a converted number means that infinities and negative zero need no special handling.

The 64-bit integers need more care, because BER writes an INTEGER in as few bytes as keep its sign. The value arrives as the two halves of a counter64, which I write as eight bytes and then trim from the front. A leading byte is redundant when it is 0x00 and the next byte has its top bit clear, or when it is 0xff and the next byte has its top bit set. The loop always leaves at least one byte, so zero becomes a single 00.

Signedness matters before the trimming. For ASN_OPAQUE_U64 and ASN_OPAQUE_COUNTER64 I put a zero byte in front, so that a number with its top bit set does not read as negative. An unsigned 200 then gives 00 c8, and the whole value is 9f 7b 02 00 c8. For ASN_OPAQUE_I64 there is no such byte: a signed -2 starts as seven ff bytes and fe, shrinks to fe, and gives 9f 7a 01 fe. The content is at most nine bytes long, so the length always fits in one short-form byte.

There is one limit to be honest about. The library keeps the number but not how many bytes the sender spent on it, so an integer that was sent with needless leading bytes comes back in the shortest form instead. The value is the same, and a sender that follows BER already uses that form. For float and double the content length is fixed at four and eight bytes, so this question does not arise.

The restoring step belongs after the switch, just before the fallback. The codes come from library macros and not from SmiSyntax, so mixing them into the enum switch would need casts on each label. The helper returns nullopt for any other type and for a missing value pointer, and then the existing fallback runs as it does now. The comment about Null, the exception codes and unknown codes stays true. The summary at the top of the source does need a sentence, since the value is no longer chosen by the syntax code alone.

Tests should feed whole version 2c datagrams through readTrapDatagram, because the behaviour depends on what the library does to the type. One binding per wrapped type is a good base, with 21.5 checked byte for byte. The integers deserve zero, -2, an unsigned 200 and the largest unsigned 64-bit number, which needs all nine content bytes. A Null binding should still give only its syntax byte. These expectations hold for a net-snmp built with the special types, and plain Opaque parsing should probably give the same octets for them without it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one UDP datagram into a ReceivedTrap with net-snmp. The version is peeked by hand so
  * that only versions 1 and 2c reach snmp_parse. The PDU is kept only if it is a trap of its
- * version. Each binding gets a dotted OID and a value chosen by its syntax code. For version 1,
+ * version. Each binding gets a dotted OID and a value chosen by its syntax code. A number that the
+ * library has unpacked from an Opaque value is turned back into Opaque octets. For version 1,
  * the header becomes sysUpTime.0 and snmpTrapOID.0 bindings in front, with agent address and
  * enterprise bindings after, so both versions share one layout.
  */
@@ -10,9 +11,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "protocol/byte_reader.h"
 
 namespace quenda {
@@ -21,6 +24,8 @@
 
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kIntegerTag = 0x02;
+// Opens the contents of an Opaque value that wraps a number; the number's type byte follows.
+constexpr uint8_t kOpaqueNumberTag = 0x9f;
 
 // The message version field, read by hand so that the library is only asked to parse the
 // two community-based versions.
@@ -63,6 +68,65 @@
         return {};
     return std::string(reinterpret_cast<const char*>(variable.val.string), variable.val_len);
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// A 64-bit number as BER writes an INTEGER: high byte first, in the fewest bytes that keep its
+// sign; e.g. signed -2 gives fe and unsigned 200 gives 00 c8.
+std::vector<uint8_t> integerContent(const counter64& value, bool isSigned)
+{
+    std::vector<uint8_t> content;
+    // The zero in front keeps an unsigned number with its top bit set from reading as negative.
+    if (!isSigned)
+        content.push_back(0);
+    appendU32(content, static_cast<uint32_t>(value.high), ByteOrder::Big);
+    appendU32(content, static_cast<uint32_t>(value.low), ByteOrder::Big);
+    // A leading byte is redundant if it only repeats the sign bit of the byte after it.
+    auto first = content.begin();
+    while (first + 1 != content.end() && *first == ((*(first + 1) & 0x80) ? 0xff : 0x00))
+        ++first;
+    content.erase(content.begin(), first);
+    return content;
+}
+
+// The library unpacks an Opaque value that wraps a number and gives it a type code of its own.
+// This rebuilds the octets of the Opaque value; e.g. the float 21.5 gives 9f 78 04 41 ac 00 00.
+// Any other type gives nothing.
+std::optional<std::string> unpackedOpaqueOctets(const netsnmp_variable_list& variable)
+{
+    std::vector<uint8_t> content;
+    switch (variable.type) {
+    case ASN_OPAQUE_FLOAT:
+        if (!variable.val.floatVal)
+            return std::nullopt;
+        appendU32(content, std::bit_cast<uint32_t>(*variable.val.floatVal), ByteOrder::Big);
+        break;
+    case ASN_OPAQUE_DOUBLE: {
+        if (!variable.val.doubleVal)
+            return std::nullopt;
+        const uint64_t bits = std::bit_cast<uint64_t>(*variable.val.doubleVal);
+        appendU32(content, static_cast<uint32_t>(bits >> 32), ByteOrder::Big);
+        appendU32(content, static_cast<uint32_t>(bits), ByteOrder::Big);
+        break;
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        if (!variable.val.counter64)
+            return std::nullopt;
+        content = integerContent(*variable.val.counter64, variable.type == ASN_OPAQUE_I64);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The content is at most nine bytes, so its length always fits the one-byte short form.
+    std::string result;
+    result.push_back(static_cast<char>(kOpaqueNumberTag));
+    result.push_back(static_cast<char>(variable.type));
+    result.push_back(static_cast<char>(content.size()));
+    result.append(content.begin(), content.end());
+    return result;
+}
+#endif
 
 TrapValue valueOf(const netsnmp_variable_list& variable)
 {
@@ -99,6 +163,11 @@
     default:
         break;
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // The library's own codes for wrapped numbers were Opaque on the wire, and become so again.
+    if (const std::optional<std::string> wrapped = unpackedOpaqueOctets(variable))
+        return octetValue(SmiSyntax::Opaque, *wrapped);
+#endif
     // Null, the exception codes and any unknown code keep only the syntax byte as received.
     TrapValue value;
     value.syntax = variable.type;
